When the info panel opens from its button, or folds again some seconds later, the change is shown by the panel's height scale alone. During those animations the panel's content stays at full opacity while it is squashed to a thin band, which looks rough beside level icons that already fade through a canvas group. Let an info panel that has a canvas group fade together with its height: transparent while folded or nearly folded, opaque when open. A panel without a canvas group should behave as it does today. Opening and closing times, and the handling of presses, stay unchanged.

The info panel has three moments at which its height is written. The constructor folds it with SetLocalScale({1.0f, 0.0f}), ShowInfo tweens the y scale to 1.0f, and CloseInfoAfterDelay tweens it back to 0.0f. In all three, the height scale is the one property that changes. Nothing touches opacity, so whatever the panel contains is drawn at full strength while it is compressed vertically.

That matters most at small heights. At a y scale of 0.1 the content occupies a tenth of its height and cannot be read, yet it is as opaque as the open panel. It appears as a dense stripe just after the press and again just before the panel disappears. The file already includes CanvasGroup, and the icons of the strip fade when they have one, so the same optional mechanism suits the panel.

I want the alpha to be a function of the height and not a second animation. Two tweens, one for scale and one for alpha, would need matching durations and eases, and they would have to be started and ended together. With one tween whose setter writes both values, the two cannot drift apart, and tuning INFO_OPEN_SECONDS later affects both at once.

For the mapping, I keep the panel fully transparent up to a height of 0.25 and then let the alpha rise linearly to 1 at the full height. Using the height itself as the alpha would be simpler, but it would still show a faint stripe in the range where the text is unreadable. A cut-off near 0.5 would hide too much of a short unfold. A quarter hides the worst of the squashing and leaves most of the movement visible. It is a matter of taste, so it becomes a named constant.

Two heights show the difference. At a height of 0.1, the present setter writes the scale (1.0, 0.1) and leaves the alpha alone, so a panel whose group is at 1 is drawn fully opaque. The new setter writes the same scale, and the alpha is (0.1 - 0.25) / 0.75, which is negative and clamps to 0. At a height of 0.625, the present code again changes just the scale, while the new code adds an alpha of 0.375 / 0.75 = 0.5.

In time, this depends on the ease. Neither tween sets one, so both use the tween system's default, which is out-quad. Halfway through the 0.2 second opening, the height is 0.75 and the alpha about 0.67. Halfway through the closing, the height is 0.25 and the alpha has just reached 0, so the last tenth of a second of folding is invisible. That is the part I want hidden, and the panel still reaches a height of exactly 0 at the same moment as before.

The canvas group is optional. If the panel's game object has none, the lookup returns nullptr and the scale is the only thing written, which is what happens today. I do not want the strip to add a group by itself: the layout decides which widgets carry one, and the icons follow the same rule. Whether the HUD's layout already gives the info panel a group still has to be checked, because the fade shows once it has one.

Lifetime needs some care. The tween's target is the panel, so the setter stops when the panel is destroyed, but this says nothing about a canvas group that is destroyed on its own. I therefore look the group up at each write and do not capture a pointer to it in the lambda. GetComponent walks the few behaviours of one game object, and it does so during two animations of 0.2 seconds, so the cost does not matter. The lookup also picks up a group that is added to the panel after the strip is constructed.

The constructor has to go through the same setter. Otherwise a freshly built panel would have a height of 0 and an alpha of 1, and the first opening would start from a state that differs from every later one. The first tween step would correct it, but the folded state is easier to reason about when height and alpha always agree. The panel is probably attached to its game object by then, since the present constructor already sets its scale.

The two tween expressions in ShowInfo and CloseInfoAfterDelay are the same apart from the end value. Adding the alpha to both would duplicate the rule in a third and fourth lambda, so I put the tween into one helper that takes the engine, the panel and the height to reach. The header stays as it is: these helpers need no member state, so they can be free functions in the anonymous namespace, next to SetUniformScale. INFO_OPEN_SECONDS is public in the class, so a free function can use it.

The timing around the tweens stays put. The press still sets m_InfoShown and starts the closing sequence, which waits INFO_SHOWN_SECONDS before it folds the panel and INFO_OPEN_SECONDS after that. The opening tween is long finished when the closing one starts, so there is still one writer of the height at a time, and now also one writer of the alpha. The getter keeps reading the real y scale, so a tween continues from wherever the panel stands.

A test should build a strip whose info panel has a canvas group and check an alpha of 0 after construction, 1 once INFO_OPEN_SECONDS have passed after a press, and 0 again after the fold. A sample in between should match the mapping for the height read from the panel, which avoids depending on frame steps. A second case without a group should see the same heights and no failure. The end values deserve a guard at compile time too: if someone tunes the fade height to 1 or beyond, the open panel must not silently become transparent, so two static_asserts pin alpha 0 when folded and 1 when open.

@@ -4,7 +4,8 @@
  * start; LevelReached then advances it one level at a time. Only the first two levels really move
  * the row onward: from the third on, it jumps back one step, its icons are renumbered and the same
  * slide runs again, so a few icons serve any number of levels. The boss pulse builds on the
- * current icon that LevelReached keeps, while the info panel runs on its own.
+ * current icon that LevelReached keeps, while the info panel runs on its own: it unfolds and folds
+ * by its height, and its canvas group, if it has one, fades with that height.
  */
 #include "ui/gameplay/GUIChapterProgressBar.h"
 
@@ -37,14 +38,51 @@
 constexpr float BOSS_PULSE_SECONDS = 1.0f;
 // The icons shown around the current one: the previous, the current and the next two.
 constexpr int32_t REUSED_ICON_COUNT = 4;
+// The info panel's height scale when folded and when open.
+constexpr float INFO_FOLDED_HEIGHT = 0.0f;
+constexpr float INFO_OPEN_HEIGHT = 1.0f;
+// Up to this height the info panel is fully transparent, as its content is squashed beyond reading
+// there. Must stay below the open height.
+constexpr float INFO_FADE_HEIGHT = 0.25f;
 
 void SetUniformScale(Eng::Transform& transform, float scale) { transform.SetLocalScale({scale, scale, scale}); }
+
+// The info panel's alpha at a height: 0 up to the fade height, then rising evenly to 1 at the open
+// height. A height of 0.625 gives (0.625 - 0.25) / 0.75 = 0.5.
+constexpr float InfoPanelAlpha(float height)
+{
+    return std::clamp((height - INFO_FADE_HEIGHT) / (INFO_OPEN_HEIGHT - INFO_FADE_HEIGHT), 0.0f, 1.0f);
+}
+
+static_assert(InfoPanelAlpha(INFO_FOLDED_HEIGHT) == 0.0f, "a folded info panel is transparent");
+static_assert(InfoPanelAlpha(INFO_OPEN_HEIGHT) == 1.0f, "an open info panel is opaque");
+
+// Every change of the info panel's height writes through here, so that its alpha always matches.
+void SetInfoPanelHeight(Eng::RectTransform& panel, float height)
+{
+    panel.SetLocalScale({1.0f, height});
+    // Looked up at each write: a tween of the height stops with the panel, not with the group, so
+    // a group kept by pointer could be gone while the tween still runs.
+    if (auto* group = panel.GetGameObject().GetComponent<Eng::CanvasGroup>())
+        group->SetAlpha(InfoPanelAlpha(height));
+}
+
+// Opens or folds the info panel from the height it has now. One tween drives both the height and
+// the alpha, so the two can't drift apart.
+void TweenInfoPanelHeight(Eng::Engine& engine, Eng::RectTransform& panel, float height)
+{
+    Eng::RectTransform* target = &panel;
+    Eng::TweenSystem::Of(engine)
+        .To([target] { return target->LocalScale().y; }, [target](float y) { SetInfoPanelHeight(*target, y); },
+            height, GUIChapterProgressBar::INFO_OPEN_SECONDS)
+        .SetTarget(target);
+}
 
 } // namespace
 
 // The move offset is one icon plus one gap, the distance between neighbouring icons. The order of
 // LevelIcons matters, as the index decides the level number. The info panel starts folded to zero
-// height.
+// height and, if it has a canvas group, fully transparent.
 GUIChapterProgressBar::GUIChapterProgressBar(References references)
     : m_Slider(references.Slider), m_Progress(references.Progress), m_InfoButton(references.InfoButton),
       m_Info(references.Info), m_ReachedLevel(std::move(references.ReachedLevel)),
@@ -57,7 +95,7 @@
     if (Eng::Button* info = m_InfoButton.Get())
         Core::GUI::GUICore::AddOnClick(*info, Eng::Delegate<>(this, &GUIChapterProgressBar::ShowInfo));
     if (Eng::RectTransform* panel = m_Info.Get())
-        panel->SetLocalScale({1.0f, 0.0f});
+        SetInfoPanelHeight(*panel, INFO_FOLDED_HEIGHT);
 }
 
 // Any index outside the row gives nullptr, so callers can pass -1 for no icon or look past the
@@ -300,10 +338,7 @@
         return;
     m_InfoShown = true;
     if (Eng::RectTransform* panel = m_Info.Get())
-        Eng::TweenSystem::Of(GetEngine())
-            .To([panel] { return panel->LocalScale().y; }, [panel](float y) { panel->SetLocalScale({1.0f, y}); },
-                1.0f, INFO_OPEN_SECONDS)
-            .SetTarget(panel);
+        TweenInfoPanelHeight(GetEngine(), *panel, INFO_OPEN_HEIGHT);
     StartSequence(CloseInfoAfterDelay(), "GUIChapterProgressBar.CloseInfo");
 }
 
@@ -312,10 +347,7 @@
     // Counted from the press, so the opening animation is part of this time.
     co_await Eng::Wait(INFO_SHOWN_SECONDS);
     if (Eng::RectTransform* panel = m_Info.Get())
-        Eng::TweenSystem::Of(GetEngine())
-            .To([panel] { return panel->LocalScale().y; }, [panel](float y) { panel->SetLocalScale({1.0f, y}); },
-                0.0f, INFO_OPEN_SECONDS)
-            .SetTarget(panel);
+        TweenInfoPanelHeight(GetEngine(), *panel, INFO_FOLDED_HEIGHT);
     // Waits out the folding before presses count again; otherwise an opening tween could run
     // against the closing one.
     co_await Eng::Wait(INFO_OPEN_SECONDS);
